A language file has to contain every text itself. If a regional variant or a half-finished translation leaves out a key, the lookup gives empty text, so a button or message may appear blank. Translators therefore have to copy a whole file to change a few words, and then keep the copy up to date.

Let a language file name another language to supply the texts it lacks, with `Base=<language name>` in a `[LanguageFile]` section. Its own texts, including deliberately empty ones, take precedence, and a base may itself have a base. Files that name no base must load as they do now.

`LoadLanguageFile` clears `sections_`, checks `current_`, and fills the map from the one file that `current_` names. Nothing else is consulted, so a key missing from that file is missing from the map. A lookup for it then gives empty text, and the window control or message that asked for it has nothing to show. That is reasonable for a complete translation, but it makes a small variant impossible: a file with twenty changed words has to repeat every other text as well.

The need is therefore a relation between language files, and the natural place to state it is the language file itself. I read a `Base` key from a `[LanguageFile]` section through `platform::ProfileReadString`, which already returns a fallback when the file, the section or the key is missing. With an empty fallback, a file without the key has no base, and loading stops after that file. Because the relation is opt-in, existing translations keep their behaviour. The one assumption is that no shipped file already uses that section and key for something else, which is probably so but worth a quick search.

The obvious alternative is to fall back to `kDefaultLanguage` whenever a key is missing. I don't want that, because it changes results for everyone: a lookup that is documented to give empty text would start giving English, and the existing tests expect empty text for an unknown key. It would also be the wrong source for a variant of French or Portuguese. An explicit base leaves that choice to the translator.

Another option is to consult the base at lookup time. That doesn't fit how callers use the class. The code that applies a language to a window iterates over the entries of a section, so it would never visit a key that exists in the base alone. The overload of `Text` that takes a section is also static and has no access to another file's sections. Merging the texts into `sections_` while loading serves both kinds of caller without touching either.

The merge itself needs little new logic. The present loop uses `emplace`, which leaves an existing key alone, and that is how the first occurrence within a file wins. If the current language's file is read first and its base afterwards into the same map, the same call gives the more specific file precedence. I move that loop into a helper, `AddMissingTexts`, which takes the file and the map, and I move the name check into `IsLanguageName`, so that a base name has to pass the same test as the current name. `LoadLanguageFile` then becomes a loop over names that starts with `current_`.

Take a file `British.ini` with `BtnScan=Analyse` under `[MainWnd]` and `Base=English` under `[LanguageFile]`, and an `English.ini` with `BtnScan=Analyze` and `BtnHome=Home` under `[MainWnd]`. Under the present lines, with British as the current language, `BtnScan` gives "Analyse" and `BtnHome` gives empty text. Under the new lines British is loaded first and English second, so `BtnScan` still gives "Analyse" and `BtnHome` gives "Home". If `British.ini` contained `BtnHome=` with nothing after the sign, the key would already be in the map with empty text, and it would stay empty. That matters, because a translator must be able to blank a text on purpose.

Chains need a stopping rule. Two files can name each other, or a file can name itself, and a plain loop would then never end. I keep the names already loaded in a vector and stop when a name comes up again; chains will be very short, so a linear `std::find` is enough. A base that has no file adds no sections and names no further base, so loading ends there with the texts gathered so far. A missing file for the current language still gives no sections at all.

Two consequences are worth knowing. The `[LanguageFile]` section is loaded into `sections_` like any other section, which is harmless because it would only show up for someone who asks for that name or goes through all of `Sections()`. Section and key names are also merged exactly as written, so a base that spells a key with different letter case adds a second key instead of filling the first. This matches the exact lookups that the tests already expect. `current_` is not modified by the loop, so the current language remains the variant and not its base.

A test should pin down the precedence, a text supplied by the base, an own empty text that stays empty, and a section that exists in the base alone. It should also cover a base of a base, two files that name each other, and a base without a file. One more case should switch from a variant to a language without a base and check that no text of the variant or its base remains, since `sections_` is cleared before the first file is read.

@@ -1,11 +1,14 @@
 /*
  * Loads the settings file and the current language file into maps at construction and on each
  * language change. ReadCurrentLanguage must run before LoadLanguageFile, since the file name comes
- * from current_. The language list is read only in the constructor, so SetLanguage leaves it as it
+ * from current_. A language file may name a base language, whose file then fills in the texts it
+ * lacks. The language list is read only in the constructor, so SetLanguage leaves it as it
  * was. GetSection and Text insert what they don't find, so the maps grow with each unknown name
  * asked for.
  */
 #include "core/language_settings.h"
+
+#include <algorithm>
 
 #include "core/app_services.h"
 #include "core/text.h"
@@ -17,6 +20,29 @@
 constexpr const char* kDefaultLanguage = "English";
 // The current language is read into a 64-character buffer.
 constexpr size_t kMaxLanguageName = 63;
+// A language file may name the language that supplies the texts it lacks:
+//   [LanguageFile]
+//   Base=English
+constexpr const char* kFileInfoSection = "LanguageFile";
+constexpr const char* kBaseKey = "Base";
+
+// A language name is a file name inside the languages folder, never a path.
+bool IsLanguageName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Adds the texts of the language file `file` that `sections` does not hold yet. A text that is
+// already there stays, even an empty one, so the file read first takes precedence.
+void AddMissingTexts(const std::string& file,
+                     std::map<std::string, LanguageSettings::Section>& sections) {
+  for (const std::string& name : platform::ProfileSectionNames(file)) {
+    LanguageSettings::Section& section = sections[name];
+    for (const std::string& line : platform::ProfileReadSection(file, name)) {
+      platform::ProfileEntry entry = platform::SplitProfileEntry(line);
+      section.emplace(entry.key, Utf8ToUtf16(entry.text));  // the first occurrence wins
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,18 +72,16 @@
 void LanguageSettings::LoadLanguageFile() {
   // Cleared first, so a rejected name or a missing file leaves no texts of the former language.
   sections_.clear();
-  // A language name is a file name inside the languages folder, never a path.
-  if (current_.empty() || current_.find('/') != std::string::npos || current_ == "." ||
-      current_ == "..") {
-    return;
-  }
-  const std::string file = languages_folder_ + current_ + ".ini";
-  for (const std::string& name : platform::ProfileSectionNames(file)) {
-    Section& section = sections_[name];
-    for (const std::string& line : platform::ProfileReadSection(file, name)) {
-      platform::ProfileEntry entry = platform::SplitProfileEntry(line);
-      section.emplace(entry.key, Utf8ToUtf16(entry.text));  // the first occurrence wins
-    }
+  // The current language comes first, then its base, then the base of that one. A name that comes
+  // up again ends the chain, so files that name each other do not loop.
+  std::vector<std::string> loaded;
+  std::string name = current_;
+  while (IsLanguageName(name) && std::find(loaded.begin(), loaded.end(), name) == loaded.end()) {
+    const std::string file = languages_folder_ + name + ".ini";
+    AddMissingTexts(file, sections_);
+    loaded.push_back(name);
+    // Without a base the name becomes empty, which ends the chain as well.
+    name = platform::ProfileReadString(file, kFileInfoSection, kBaseKey, "");
   }
 }
 
